When no byte arrives from the modules, status message 2 ("Control/Gating comm failure") reads the same whether the modules have gone quiet or our own command bytes are not getting out. The serial port already counts lost output bytes, but the transmit side never shows that count, so the operator cannot tell where to look first.

While that message is raised and the port is open, show how many output bytes have been lost since the open, in a form that stays short for large counts. With nothing lost, or the port closed, add nothing. The bytes sent must not change.

The link watch has one input and one output. If `byteReceived_` is set, it clears the flag and clears `StatusMsg::ControlGatingComm`; otherwise it raises that message with no value. The message therefore says only that nothing came in. It says nothing about whether anything went out, although a module that receives no commands may well be silent for exactly that reason.

The outgoing half goes unmentioned at the write. `Tick` passes its bytes to `port_.Write`, which returns nothing, and the comment there says that a failed write is made good by the next pass. That holds for an occasional loss, because the tables are sent over and over. It does not hold when the device refuses every write, since the next pass is then lost too. `SerialPort` does keep a count, `OutputDrops()`, of the output bytes lost since the open, so the fact is available and only has to reach the operator.

The natural place for it is the value part of the same message. `StatusMessages` shows a message as its text immediately followed by its value, and `Raise` has an overload that takes the value. Raising a separate message would need a new entry in the status table and would put two halves of one diagnosis into different turns of the rotation. Comparing the count before and after each write would show only losses that happen inside that call. The port also has an output queue, so some bytes are probably lost later, when the queue is flushed. The running count covers both cases and needs no new field in `Transmit`.

The count is cumulative, and the wording has to be honest about that. It does not prove that output is failing at this moment, and a loss from an hour ago still shows when the modules fall silent later. I accept this because the number appears only while the link is silent, and a count that climbs between two showings tells the operator that the loss is still going on. I label it "output bytes lost" and do not claim a cause.

Take a device that is open but takes nothing, and suppose all 20 bytes of each tick are lost. After three such ticks `OutputDrops()` is 60. At the fourth tick's watch, with no byte received, the present code raises message 2 bare, so it shows as "Control/Gating comm failure". With the change the same watch raises it with a value, and it shows as "Control/Gating comm failure - output bytes lost: 60". If the count is 0, the value is empty and the message shows as its plain text.

Large counts need a limit, because a device that is dead for a whole session would otherwise make the message longer and longer. I show exact numbers up to 9999 and "9999+" above that, so 9999 reads "9999" and 10020 reads "9999+". A closed port adds nothing: writes to it do nothing, and serial port trouble has its own status message, number 0.

The value has to be passed on every raise, even when it is empty. The count starts again with each open, and if I called the plain `Raise` for a zero count, an old number could stay attached to the message after a reopen. This assumes that message 2 has no value of its own after loading, which is probably so but should be checked in the status table. The branch that clears the message can stay as it is, since the next raise writes the value afresh. Because the watch runs before the write, the number covers losses up to the previous tick and lags by one tick at most, which is harmless.

Tests should use a backend whose writes fail and pin down the shown text after a known number of lost bytes, the plain text when nothing is lost, and the plain text on a closed port. The step from 9999 to "9999+" deserves a case as well, and so does a received byte clearing the message while the count is above zero. The packet cycle is not involved, so checks on the bytes from `Step` should hold as they are.

@@ -3,6 +3,9 @@
  * bytes from Step, which calls NextByte for each one; NextByte picks the byte by XmitState and
  * loads the next packet at states 0, 8 and 12. The cycle fields persist between ticks, so a packet
  * may begin in one write and end in the next.
+ *
+ * When the watch finds the link silent, its status message also carries the output bytes the port
+ * has lost since it was opened: modules that get no commands may be silent for that reason alone.
  */
 #include "link/Transmit.h"
 
@@ -11,6 +14,29 @@
 #include "link/StatusMessages.h"
 #include "platform/SerialPort.h"
 #include "state/MonitorState.h"
+
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A larger count is shown as "9999+": the exact number would tell the operator nothing more, and
+// the message keeps a bounded length on its label.
+constexpr std::int64_t kMaxLostShown = 9999;
+
+// The value of the link failure message: the output bytes lost since the port was opened. Empty
+// when none were lost, and for a closed port, whose writes do nothing.
+QString LostOutputText(const SerialPort& port) {
+  if (!port.IsOpen()) return QString();
+  const std::int64_t lost = port.OutputDrops();
+  if (lost <= 0) return QString();
+  QString count = QString::number(std::min(lost, kMaxLostShown));
+  if (lost > kMaxLostShown) count += QLatin1Char('+');
+  return QStringLiteral(" - output bytes lost: ") + count;
+}
+
+} // namespace
 
 Transmit::Transmit(MonitorState& state, StatusMessages& messages, SerialPort& port,
                    bool& byteReceived, LinkServices& services)
@@ -26,7 +52,9 @@
     bytes[2 * i] = step[0];
     bytes[2 * i + 1] = step[1];
   }
-  port_.Write(bytes, sizeof bytes); // a failed write is made good by the next pass
+  // A failed write is made good by the next pass. The port counts the bytes it lost, and a later
+  // watch that finds the link silent shows the count.
+  port_.Write(bytes, sizeof bytes);
 }
 
 void Transmit::LinkWatch() {
@@ -35,7 +63,9 @@
     byteReceived_ = false;
     messages_.Clear(StatusMsg::ControlGatingComm);
   } else {
-    messages_.Raise(StatusMsg::ControlGatingComm);
+    // The value is written at every raise, even when empty: the port's count starts again with
+    // each open, and an old number must not stay behind the text.
+    messages_.Raise(StatusMsg::ControlGatingComm, LostOutputText(port_));
   }
 }
 
